The substitute and global fuzz target always types the substitute over the whole file and the global without a range. Commands limited to some lines are therefore never typed properly, although undo and redo have to be right for them too. An input should be able to give a range, such as "2,5", "3" or "2,$", at the start of either of its first two lines, directly before the pattern's slash. That range should then apply to the command. Inputs whose first two lines do not start that way must be typed exactly as they are today.

The target builds one long string of keys. The substitute part is the literal ":%s" followed by the first line of the input, and the global part is ":g" followed by the second line. The "%" is fixed and the global has no place for an address, so the fuzzer cannot produce a well-formed command that covers only some lines. That is a real gap for a target about undo: with a range, the lines before and after the changed ones must survive undo and redo, and the editor may well handle that differently from a change to the whole buffer.

An input can already contain digits in front of the pattern, but they land in the wrong place. If the first line is "2,3/a/b/", the keys today are ":%s2,3/a/b/", with the range after the command letter, which the editor probably rejects. With the range moved to the front, the same line is typed as ":2,3s/a/b/", which is the usual form of a ranged substitute. The comparisons that follow then get a buffer that was changed only in part, provided the pattern matches there.

The global has a second problem. global_command_of returns "?" for any text that does not start with "/", so a second line such as "2,$/x/d" is not recognised as a global that runs d, and its undo check is probably skipped. If the range is removed from the string first, global becomes "/x/d" and global_range becomes "2,$". The keys are then ":2,$g/x/d", and global_command_of receives a text that starts with the slash it expects. For this reason I want take_range to modify the line it is given and return the range. The code that later works on global then needs no knowledge of ranges.

I consider two other ways to supply the range. A separate third line in the input would be simple to parse, but it would shift the start of the file contents in every existing input. Deriving line numbers from some bytes of the data would have the same drawback and would also make a failing input hard to read. Keeping the range at the head of the line it belongs to leaves the input layout alone, and a person can write such an input by hand.

The rule for what counts as a range has to be strict, so that other inputs keep their meaning. An address is a run of digits or a single "$", and a range is one address or two with a comma between them. It counts only when "/" comes directly after it. "1,/a/b/" has no second address, so the character at end is still the comma, take_range returns an empty string and the line stays whole. The same happens with "12", which has no slash at all, and with an empty line. When the substitute has no range, substitute_range becomes "%", so "/a/b/" still gives ":%s/a/b/". An empty global_range still gives ":g" directly followed by the second line.

The typeable test can stay before the split. It then looks at each complete line, and moving a range made of digits, "$" and a comma cannot introduce a character that the test would have refused.

A range may be backwards or lie past the end of the file, and I do not want to filter such ranges out, because they are useful inputs. The editor probably reports an error and leaves the buffer alone. If it asks a question instead, the following keys may be consumed. A missing after.txt already makes the target return without a finding, because the result files are read with fuzz_read_file and the function gives up when one of those four is absent. The numbers in the global's range refer to the buffer as the substitute and its redo left it, which is simply how the key sequence works.

Useful seeds would be a ranged substitute that matches both inside and outside its range, a ranged global with d, a single address, and a "$" as the second address. Inputs without a range should be checked to yield the same key string as before. The comment at the top of the target describes the input format, so it has to explain the range as well.

@@ -1,5 +1,8 @@
 // Substitute and global on a buffer: the first line of the input is typed
-// after ":%s", the second after ":g", the rest is the file. Undo must give
+// after ":%s", the second after ":g", the rest is the file. When one of the
+// two lines starts with a range and the "/" of its pattern right behind it
+// ("2,5/", "3/", "2,$/"), the range is typed before the "s" (in place of the
+// "%") or before the "g", and the command follows from the "/" on. Undo must give
 // back the file as it was before the substitute, redo the file as the
 // substitute left it, and undo after a global that changed the file (with
 // d, p or s as its command) the file as it was before the global.
@@ -15,6 +18,31 @@
   for (unsigned char c : line)
     if ((c < 0x20 && c != '\t') || c == 0x7F || c == '@') return false;
   return true;
+}
+
+// The length of the address that starts at a place in the line: a line
+// number or "$"; 0 when there is none.
+size_t address_length(const std::string& line, size_t at) {
+  if (at < line.size() && line[at] == '$') return 1;
+  size_t end = at;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') end++;
+  return end - at;
+}
+
+// Takes the range off the front of the line and gives it: one address, or two
+// with a comma between them. It counts only with a pattern's "/" right behind
+// it; any other line stays whole and gives "".
+std::string take_range(std::string& line) {
+  size_t end = address_length(line, 0);
+  if (end == 0) return "";
+  if (end < line.size() && line[end] == ',') {
+    size_t second = address_length(line, end + 1);
+    if (second > 0) end += 1 + second;
+  }
+  if (end >= line.size() || line[end] != '/') return "";
+  std::string range = line.substr(0, end);
+  line.erase(0, end);
+  return range;
 }
 
 // The command a global runs: what follows the pattern's closing "/".
@@ -51,12 +79,16 @@
   std::string substitute = input.substr(0, first_end);
   std::string global = input.substr(first_end + 1, second_end - first_end - 1);
   if (!typeable(substitute) || !typeable(global)) return 0;
+  std::string substitute_range = take_range(substitute);
+  if (substitute_range.empty()) substitute_range = "%";
+  std::string global_range = take_range(global);
   fuzz_clean_folder();
   fuzz_write_file("f.txt", input.data() + second_end + 1, size - second_end - 1);
   fuzz_host.keys.clear();
-  fuzz_add_text(fuzz_host.keys, ":w! before.txt\r:%s" + substitute + "\r:w! after.txt\r" +
-                                    "u:w! undone.txt\ru:w! redone.txt\r:g" + global +
-                                    "\r:w! global.txt\ru:w! global_undone.txt\r");
+  fuzz_add_text(fuzz_host.keys, ":w! before.txt\r:" + substitute_range + "s" + substitute +
+                                    "\r:w! after.txt\r" +
+                                    "u:w! undone.txt\ru:w! redone.txt\r:" + global_range + "g" +
+                                    global + "\r:w! global.txt\ru:w! global_undone.txt\r");
   fuzz_run([](void*) { fuzz_start_editor({"f.txt"}, false); }, nullptr);
   std::string before, after, undone, redone, global_done, global_undone;
   if (!fuzz_read_file("before.txt", before) || !fuzz_read_file("after.txt", after) ||
